The render tests paint the reference units only as the screen shows them, with the selected section outlined. The program also draws the unit without the selection mark, which is what Copy drawing puts on the clipboard, and no picture or check here covers that. If the red outline slipped into a copied drawing, these tests would still pass.

Please have the reference units painted without the mark as well, in both the direct rendering and the main window, including after a section is selected by a click. Save those pictures beside the existing ones and check that the unit is still drawn but the mark is gone.

RenderUnit calls PaintUnit(m, canvas) with two arguments, so it always gets the default mark, SelectionMark::Shown. The loop over the reference units then demands more than 50 red pixels as "the selected section". That pins down half of the behaviour: the outline appears when it is wanted. PaintUnit also takes SelectionMark::Hidden, and MainWindow::PrintedDrawing gives the drawing as it is printed, without the mark. Neither is used in these tests, so a painter that ignored the mark argument would go unnoticed here.

The smallest way to cover the first part is to give RenderUnit an optional mark that defaults to SelectionMark::Shown and goes straight to PaintUnit. A call with a model and a file name keeps its meaning and its PNG name. A hidden mark adds "-unmarked" to the name, because otherwise the second render would overwrite the first, and the two pictures are most useful side by side. For "unit-compact-side" there is one file today, unit-compact-side.png; afterwards unit-compact-side-unmarked.png lies next to it.

The choice of check for the unmarked picture needs care. The tempting one is that red equals zero, since the ink counter describes pure red as the selection. But the pictures include heater symbols and tile pictograms, and I have not established that none of them uses red. Comparing the two renders of the same model avoids that question: whatever red belongs to the unit is in both, and the outline is in one only. So the unmarked picture must have strictly less red than the marked one. If the marked render had 400 red pixels and the painter ignored the argument, the second would also have 400 and the comparison would fail; under the present lines the same fault passes, because 400 is more than 50.

Less red alone would also be satisfied by a blank image. The unmarked picture therefore has to meet the same limits for the other inks as the marked one: more than 3000 dark pixels and more than 20 blue ones. Leaving out a red outline should not take dark or blue ink away; at most it uncovers lines beneath it. The three checks on the marked picture stay exactly as they are.

The window needs its own check, because PrintedDrawing is a separate route from the model to a picture and could lose the hidden mark even if PaintUnit honours it. I put this in a helper on Started that grabs Picture1, asks the window for PrintedDrawing("Picture1"), and compares the red ink of the two. The printed picture must also have more than 1000 dark pixels, the limit Show already sets for the drawing on the screen. It is saved with "-printed" after the file name, so "window-compact-bottom" gains window-compact-bottom-printed.png.

I considered comparing the sizes of the grabbed and the printed picture too, as the printed one is meant to have the size on the screen. A grab can be scaled by the device pixel ratio, though, and I would have to check how PrintedDrawing treats that, so I leave size out. A null image is ruled out first with ASSERT_FALSE, which gives a clearer failure than a dark count of zero.

Calling the helper from Show covers each unit that is put on the main window through it. The click test does not use Show, so it calls the helper itself at the end, after CurSec has become 2. That case differs in a useful way: the selection comes from a mouse press rather than from the model, and the copied drawing must still leave it out.

Some comments have to follow. The one above the loop says that each picture must show 50 red pixels, which would be false for the unmarked ones. The opening comment and the one on Show should mention the additional pictures. No production code needs to change, since PaintUnit and PrintedDrawing already promise this behaviour.

@@ -1,6 +1,7 @@
-// Paints the reference units through QtCanvas, saves the pictures as PNGs in
-// the build tree and checks that they show the unit; then selects a section
-// by a click on the main window's drawing.
+// Paints the reference units through QtCanvas, with and without the selection
+// mark, saves the pictures as PNGs in the build tree and checks that they show
+// the unit; then selects a section by a click on the main window's drawing.
+// The window's drawing as it is printed must go without the mark, too.
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
@@ -21,15 +22,18 @@
 using test::InkCount;
 using test::InkCountOf;
 
-QImage RenderUnit(const Model& m, const char* file)
+// A picture painted without the selection mark is saved under the name with "-unmarked" added,
+// beside the marked one.
+QImage RenderUnit(const Model& m, const char* file, SelectionMark mark = SelectionMark::Shown)
 {
     QImage image(1400, 600, QImage::Format_RGB32);
     {
         // The inner block ends the canvas's lifetime before the image is saved or returned.
         QtCanvas canvas(image, gui::TilePicture);
-        EXPECT_TRUE(PaintUnit(m, canvas));
+        EXPECT_TRUE(PaintUnit(m, canvas, mark));
     }
-    image.save(QStringLiteral(QO_TEST_OUTPUT_DIR "/%1.png").arg(QString::fromLatin1(file)));
+    const char* suffix = mark == SelectionMark::Hidden ? "-unmarked" : "";
+    image.save(QStringLiteral(QO_TEST_OUTPUT_DIR "/%1%2.png").arg(QString::fromLatin1(file), QString::fromLatin1(suffix)));
     return image;
 }
 
@@ -47,14 +51,19 @@
                     {"unit-sectional-tiles", std::move(tiles)},
                     {"unit-compact-side", test::OneTierCompactUnit(0)},
                     {"unit-compact-bottom", test::OneTierCompactUnit(1)}};
-    // SCOPED_TRACE tags every failure with the case's file name. Each picture must show over 3000
-    // dark, 50 red and 20 blue pixels.
+    // SCOPED_TRACE tags every failure with the case's file name. Each picture with the selection
+    // mark must show over 3000 dark, 50 red and 20 blue pixels. The one without the mark must
+    // show as much dark and blue, but less red; not none, as a symbol may be red as well.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const InkCount ink = InkCountOf(RenderUnit(c.m, c.file));
         EXPECT_GT(ink.dark, 3000) << "casings, symbols and dimensions";
         EXPECT_GT(ink.red, 50) << "the selected section";
         EXPECT_GT(ink.blue, 20) << "supply numbers and arrows";
+        const InkCount unmarked = InkCountOf(RenderUnit(c.m, c.file, SelectionMark::Hidden));
+        EXPECT_GT(unmarked.dark, 3000) << "casings, symbols and dimensions without the mark";
+        EXPECT_GT(unmarked.blue, 20) << "supply numbers and arrows without the mark";
+        EXPECT_LT(unmarked.red, ink.red) << "the hidden selection mark";
     }
 }
 
@@ -74,7 +83,19 @@
         window.resize(1300, 900);
         window.Form_Resize();
     }
-    // Takes over a unit, redraws and shows it; saves the window as a picture.
+    // Checks the unit drawing as it is printed: the unit is there, the selection mark that the
+    // screen shows is not. Saves it under the name with "-printed" added.
+    void ExpectPrintedWithoutMark(const char* file)
+    {
+        const InkCount onScreen = InkCountOf(window.findChild<QWidget*>(QStringLiteral("Picture1"))->grab().toImage());
+        const QImage printed = window.PrintedDrawing("Picture1");
+        ASSERT_FALSE(printed.isNull()) << file;
+        printed.save(QStringLiteral(QO_TEST_OUTPUT_DIR "/%1-printed.png").arg(QString::fromLatin1(file)));
+        const InkCount ink = InkCountOf(printed);
+        EXPECT_GT(ink.dark, 1000) << file;
+        EXPECT_LT(ink.red, onScreen.red) << file;
+    }
+    // Takes over a unit, redraws and shows it; saves the window and the printed drawing as pictures.
     void Show(const Model& unit, const char* file)
     {
         // Only the unit type, size, sections and three main-view fields are copied. The rest of
@@ -91,6 +112,7 @@
         // The saved PNG is the whole window, but the ink check grabs only the Picture1 widget,
         // which needs over 1000 dark pixels.
         EXPECT_GT(InkCountOf(window.findChild<QWidget*>(QStringLiteral("Picture1"))->grab().toImage()).dark, 1000) << file;
+        ExpectPrintedWithoutMark(file);
     }
 };
 
@@ -134,6 +156,8 @@
     QApplication::sendEvent(picture, &click);
     EXPECT_EQ(m.sections.CurSec, 2);
     EXPECT_EQ(window.findChild<QTableWidget*>(QStringLiteral("MSFlexGrid1"))->currentRow(), 1);
+    // A selection made by a click is not printed either.
+    s.ExpectPrintedWithoutMark("unit-main-window");
 }
 
 } // namespace
